Saving a profile that already exists can leave it out of the chooser's list. Its values are written, but nothing checks that a slot within the stored count still names it. Removing a profile whose name starts with an underscore and saving it again ends this way, and so does a count that is damaged or too low. The user sees a successful save and no profile. Saving should bring such a profile back into the list without listing it twice. If no slot number is left, saving an existing profile should still succeed as it does today, and profiles already listed should keep their slots.

The decision in `profileWrites` rests on one value. It reads `NameKey` from the section called `p.name`, with `NewSentinel` as the default. Only when the sentinel comes back does it add the count and a slot to the four profile values. So it takes a section with a stored name as proof that the profile is also listed, and these are two separate facts in the store.

The list depends on the second fact. `existingSlots` keeps a slot only when `*slot <= count`, so a profile shows up only if some slot names its section and that slot lies within the count. A section with a name but without such a slot is stored correctly and is probably out of the user's reach in the chooser.

The program can produce that state by itself. `removalWrites` removes the slots that name a section, but it removes the section only when its name does not start with an underscore. Suppose `_lab` is at `Prof2`, `Prof1` names another profile, and `NumProfs` is 2. Removing `_lab` drops `Prof2` and leaves the section with its name. Saving `_lab` again reads the name `_lab`, which is not the sentinel, so the present code returns the four values and no slot. The save succeeds and the list stays without the profile. With the new lines, no slot is found that names `_lab`, the next number after the count is 3, and the save also writes `NumProfs` as 3 and `Prof3` as `_lab`.

The second route is a wrong count. Take `NumProfs` at 2, `Prof4` naming `Lab`, `Prof5` naming `Office`, and a `Lab` section that has its name. Today saving `Lab` writes its four values and the count stays at 2, so slot 4 remains out of range. Handing out a fresh slot here would be a mistake: it would be `Prof6`, the count would become 6, and `Lab` would then be listed from both slot 4 and slot 6. The right repair is to keep slot 4 and raise the count.

I raise the count to the highest slot in use, which is 5 in that example, and not just to 4. That brings `Office` back as well, which is a side effect worth knowing about. It matches what happens when a new profile is saved into the same store, because `newProfileSlot` already goes past the highest slot and the count follows it. Stopping at 4 would leave a count that is still known to be wrong. The same rule covers a count that is not a number: it reads as 0, so any slot naming the profile lies beyond it and the count is rebuilt from the slots.

I considered fixing this in removal, by deleting underscore sections too. I reject that because the check there protects the program's own section, and it would do nothing for a wrong count or for a store that already holds an unlisted section. Making the reader ignore the count is also unattractive, since the count is part of the stored format and another reader may walk the slots up to it. The save is the moment when the user says that the profile should exist, and it already runs as a read-modify-write on the current store.

The comparison between a slot's value and the profile name needs care. On Windows the settings are registry keys, and those ignore case, so `lab` and `Lab` are one section there. If a slot says `Lab` and the user saves `lab`, the name is found, and an exact comparison would conclude that no slot exists and add a second one for the same section. I therefore ignore case when looking for a slot of an existing profile. Where a store does tell the two spellings apart, the cost is that a slot for the other spelling counts as a match and no slot is added, which is what happens today. I prefer that to creating duplicates.

Running out of numbers must not turn a working save into a failure. A new profile is still refused with `NoSlotLeft`, since saving it without a slot would make no sense. An existing profile that has no slot gets its values written even if `newProfileSlot` returns nullopt, exactly as before. This also keeps the declared contract of `profileWrites`, which promises nullopt only for a new profile with no slot left.

The code for new profiles keeps its result: four values, then the raised count, then the slot. I move the last two writes into `slotWrites` so that both branches share them and their order. Similarly, `newProfileSlot` now takes the larger of `storedCount` and `highestSlot`, which is the same maximum that it computes today, and the overflow check after it stays. The two helpers exist because the repair needs the count and the highest slot separately.

An existing profile that is properly listed still produces only its four writes. `slotsNaming` returns its slots in increasing order, so comparing the first one with the count is enough: if the lowest slot is beyond the count, all of them are. If the first slot is within the count, a further slot for the same section beyond it changes nothing.

No locking has to change. `saveProfile` computes its writes inside `SettingsStore::change`, so the lookup and a slot handed out to an existing profile are covered by the same lock as for new profiles. The comment there speaks only of new profiles and should include this case. The comment in `removalWrites` should also mention profiles whose own name starts with an underscore, because they keep their section too.

Tests should pin down the `_lab` sequence of save, remove and save, with exactly one row at the end. Another should use the store with slots 4 and 5 and a count of 2, and expect one additional write that sets the count to 5. I would add a count of `x`, a profile saved under a different case, and a count at the top of the `qint64` range, where an unlisted existing profile saves with four writes and a new one is refused. A second save after each repair should produce only the four values, which shows that the repair settles.

@@ -49,6 +49,33 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The count as stored, or 0 when it is missing or damaged.
+qint64 storedCount(const SettingsSnapshot &store)
+{
+    return slotCount(store.get(ProgramSection, NumProfsKey, QStringLiteral("0"))).value_or(0);
+}
+
+// The highest slot number the store has a key for, whatever the count says; 0 without any.
+qint64 highestSlot(const SettingsSnapshot &store)
+{
+    qint64 highest = 0;
+    for (const QString &key : store.keys(ProgramSection))
+        highest = std::max(highest, slotOfKey(key).value_or(0));
+    return highest;
+}
+
+// The slots that name section, those past the count included, in increasing order. Case is
+// ignored, as the registry does: "lab" saved over "Lab" is the same section there.
+QList<qint64> slotsNaming(const SettingsSnapshot &store, const QString &section)
+{
+    QList<qint64> naming;
+    for (const qint64 slot : existingSlots(store, std::numeric_limits<qint64>::max())) {
+        if (store.get(ProgramSection, slotKey(slot)).compare(section, Qt::CaseInsensitive) == 0)
+            naming << slot;
+    }
+    return naming;
 }
 
 } // namespace
@@ -86,14 +113,39 @@
 {
     // Past every slot in use as well as the count, so that a damaged count never hands out a
     // slot that already names a profile; the keys are listed, not probed one number at a time.
-    qint64 highest =
-        slotCount(store.get(ProgramSection, NumProfsKey, QStringLiteral("0"))).value_or(0);
-    for (const QString &key : store.keys(ProgramSection))
-        highest = std::max(highest, slotOfKey(key).value_or(0));
+    const qint64 highest = std::max(storedCount(store), highestSlot(store));
     if (highest == std::numeric_limits<qint64>::max())
         return std::nullopt;
     return highest + 1;
 }
+
+namespace {
+
+// The writes that hand slot to section: the raised count, then the slot.
+QList<SettingsWrite> slotWrites(qint64 slot, const QString &section)
+{
+    return {{ProgramSection, NumProfsKey, QString::number(slot)},
+            {ProgramSection, slotKey(slot), section}};
+}
+
+// The writes that bring a stored profile back into the list; none when a slot within the count
+// names it already, or when it has no slot and none is left.
+QList<SettingsWrite> relistingWrites(const SettingsSnapshot &store, const QString &section)
+{
+    QList<SettingsWrite> writes;
+    const QList<qint64> naming = slotsNaming(store, section);
+    if (naming.isEmpty()) {
+        if (const std::optional<qint64> slot = newProfileSlot(store))
+            writes = slotWrites(*slot, section);
+    } else if (naming.first() > storedCount(store)) {
+        // The count is too low or damaged: a second slot would list the profile twice, so the
+        // count is raised over every slot in use instead.
+        writes.append({ProgramSection, NumProfsKey, QString::number(highestSlot(store))});
+    }
+    return writes;
+}
+
+} // namespace
 
 std::optional<QList<SettingsWrite>> profileWrites(const SettingsSnapshot &snapshot,
                                                   const Profile &p, QString *reason)
@@ -110,8 +162,10 @@
                 *reason = translate("seatpick", NoSlotLeft);
             return std::nullopt;
         }
-        writes.append({ProgramSection, NumProfsKey, QString::number(*slot)});
-        writes.append({ProgramSection, slotKey(*slot), p.name});
+        writes.append(slotWrites(*slot, p.name));
+    } else {
+        // A stored section alone does not put the profile in the list; a slot must name it.
+        writes.append(relistingWrites(snapshot, p.name));
     }
     return writes;
 }
@@ -119,7 +173,7 @@
 bool saveProfile(const Profile &p, StoreFailure *failure)
 {
     // The slot is chosen from what is on disk under the store's lock, so two programs saving
-    // new profiles at once never claim the same one.
+    // new profiles, or stored ones that lost their slot, at once never claim the same one.
     return SettingsStore::change(
         StoreApp,
         [&p](const SettingsSnapshot &current, QString *reason) {
@@ -135,7 +189,8 @@
         if (slotOfKey(key) && snapshot.get(ProgramSection, key) == section)
             writes.append({ProgramSection, key, {}, true});
     }
-    // A slot a hand edit pointed at the program's own section loses only the slot.
+    // A slot a hand edit pointed at the program's own section loses only the slot. So does a
+    // profile whose name starts with '_'; saving it again gives it a new one.
     if (!section.startsWith(u'_'))
         writes.append({section, {}, {}, true});
     return writes;
